The Windows platform test opens kernel32.dll from the system folder but only checks that the result is not null. Looking up a function in an opened library goes unchecked, although a library is of little use without it. The test should confirm that exported functions are found by their exact name, that unknown names yield null, and that a function found this way can really be called.

The kernel32 check passes the result of `platform::open_library` straight into a comparison with `nullptr` and then discards it. That proves the loader returned something, but not that the value is a usable library handle. `platform/library.h` also declares `find_symbol`, which takes such a handle and returns a `void *`. Code that loads a driver DLL probably depends on that second step as much as on the first, so a fault there should show up in this test and not later in a module that uses the driver.

I keep the handle in a local variable called `kernel32` and make the existing check on that variable, with the same message text. The lookups then go through the handle, so they exercise `open_library` and `find_symbol` together. Using kernel32 avoids building a helper DLL for the test: the library is already opened here, and its exports are well known. The lookups run only when the handle is not null, because a failed load is already recorded by the first check and further failures from a null handle would only obscure it.

The names go in a small table with the expected answer beside each one. `GetCurrentProcessId` and `GetTickCount` are exported and must be found. `no_such_function` must give null, which is how a caller can recognise a missing function. `getcurrentprocessid` must give null as well, because Windows matches export names case-sensitively. I expect `find_symbol` to rest on `GetProcAddress`, which behaves this way. The failure message includes the name, so a broken entry can be identified from stderr.

A pointer that is merely not null could still be the wrong address, so I also call one function through it. `GetCurrentProcessId` suits this because it takes no arguments, has no side effects and returns the same value throughout the life of the process. The test casts the result to a function pointer with the `WINAPI` calling convention, which matters on 32-bit Windows, and compares its answer with a direct call. `GetTickCount` would be a poor choice for that comparison, since its value can change between the two calls.

As an example, suppose `find_symbol` returned null for every name. The present lines would still pass the kernel32 check, since they never ask for a symbol. With the new lines, `GetCurrentProcessId` yields false where the table says true, so `expect` records a failure, and the call check fails too without dereferencing the null pointer. If `find_symbol` instead returned the library handle itself for any name, the entry for `no_such_function` would yield true where false is expected. The check for `system:no_such_driver.dll` stays as it is, including its use of `why`. The comment at the top lists what the test covers, so it has to mention the lookup as well.

@@ -1,7 +1,7 @@
 // platform_test: the Windows side of platform/, under wine: files named in
 // UTF-8 land under their Unicode names, libraries load from the system
-// folder only when asked so, with the loader's reason on failure, a module's
-// folder, the machine's memory.
+// folder only when asked so, with the loader's reason on failure, and give
+// out their functions by exact name, a module's folder, the machine's memory.
 #include <windows.h>
 
 #include <cstdio>
@@ -83,9 +83,30 @@
   }
 
   char why[512] = "";
-  expect(platform::open_library("system:kernel32.dll", platform::kLoadPlain, why, sizeof why) !=
-             nullptr,
-         "a system DLL by name from the system folder");
+  void *const kernel32 =
+      platform::open_library("system:kernel32.dll", platform::kLoadPlain, why, sizeof why);
+  expect(kernel32 != nullptr, "a system DLL by name from the system folder");
+  if (kernel32 != nullptr) {
+    // Windows matches export names case-sensitively, so a name in the wrong case is unknown.
+    const struct {
+      const char *name;
+      bool exported;
+    } kSymbols[] = {{"GetCurrentProcessId", true},
+                    {"GetTickCount", true},
+                    {"getcurrentprocessid", false},
+                    {"no_such_function", false}};
+    for (const auto &s : kSymbols) {
+      expect((platform::find_symbol(kernel32, s.name) != nullptr) == s.exported,
+             std::string("find_symbol ") + s.name);
+    }
+    // The address must be the function's own: called through it, the answer is the same as from
+    // a direct call.
+    using ProcessIdFunction = DWORD(WINAPI *)();
+    const auto process_id = reinterpret_cast<ProcessIdFunction>(
+        platform::find_symbol(kernel32, "GetCurrentProcessId"));
+    expect(process_id != nullptr && process_id() == GetCurrentProcessId(),
+           "a function found by name can be called");
+  }
   // The failure must carry the loader's error number in the text written to why.
   expect(platform::open_library("system:no_such_driver.dll", platform::kLoadPlain, why,
                                 sizeof why) == nullptr &&
